When a program under test waits for a key that no test queued, the test console aborts with one fixed sentence. That sentence does not say which question the program had reached or which of the scripted keys had arrived, so finding the missing key means stepping through the run. The abort should also tell on standard error the fake clock's time, how many keys were delivered and when the last one came, the latest of those keys, the cursor position and the text on the screen. The present sentence stays as the first line, and when the abort happens does not change.

The abort in `WaitForKeys` is the way a test author learns that a script is too short. Once `idle_` exceeds `kLongestIdleWait`, the present code writes one constant string, "test console: the program waits for a key that no test queued", and calls `std::abort()`. The string is the same for every test and every program.

That is thin for the person reading it. The sentence proves that a key is missing, but the useful question is where. A program that asks four things in a row can stop at any of them, and the cause may be an extra prompt, a key that an earlier prompt swallowed, or an Enter left out of the string.

The test console is already in a good position to answer. The screen is an in-memory model that holds the program's last prompt at the moment of the abort. The scripted keys pass one by one through `DeliverDueKeys`, and the fake clock is at hand as `clock_`. What is missing is some memory of the delivered keys, because each `ScriptedKey` leaves `script_` as it is pushed, and a report that puts these facts together.

Suppose a test queues "y" and Enter at time zero, and the program then writes "Name: " at the start of row 3 and waits with one-hour timeouts. The comment above the check says that the 49th such wait aborts. Today the output is the one sentence and nothing else, so neither the word "Name" nor the two keys appear anywhere.

With the new lines the same run prints that sentence first and then a fake clock of 172800.000 s, because 48 one-hour waits have moved it. After that come two delivered keys with the last at 0.000 s, the names 'y' and #13, the cursor at column 7, row 3, and the text "Name:" beside row 3. The author sees at once that the answer to the name prompt is what the script lacks.

I keep the first sentence exactly as it stands and put the details below it. A death test somewhere probably matches on that text, and a pattern that looks for it inside the output still finds it. A test that compared the whole of standard error for equality would notice the extra lines, but that is the one difference asked for. The condition before the report and the `std::abort()` after it stay as they are.

For the keys, `Remember` counts each delivery, notes the clock's time and appends the key to `recent_keys_`, which drops its oldest entry beyond `kReportedKeys`, that is 16. A long script would otherwise bury the prompt under its own keystrokes, and the end of the script is the part that matters when the next key is missing. With 20 delivered keys the report says 20 and names the last 16, oldest first, so the reader can tell that some are left out.

The delivery time comes from `clock_->Elapsed()` and not from the key's `Due`. The loop delivers whatever is due at or before the present time, so a key due at 2 s can arrive at 3 s if the program was busy on the fake clock in between. The time at which the program could first see the key is the one that helps to follow the run.

Naming a key needs a little care, since codes are raw bytes. `KeyName` puts printable ASCII in quotes, so a space shows as ' ' and is not lost, and gives any other code as a number, such as #13 for Enter. An extended key is queued as a zero and then its scan code, so it shows as #0 and a second name. I leave the two codes separate, because that is how the script spells them. A break is called Ctrl-Break, which keeps it apart from a plain code 3.

For the screen I use `RowText`, which the header already offers to tests and which gives a row's 80 characters as bytes. `ReportedRow` then cuts the trailing blanks. On an empty row `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the whole text is erased and the row is skipped. Each printed row carries its number, so a gap between two rows is still evident.

Bytes outside printable ASCII become dots. The screen holds code page 437 codes, so a box-drawing frame written raw to a test log would come out as broken UTF-8, and a control code could disturb the terminal that shows the log. Converting to Unicode is an alternative, but a table for that is far more than this report needs, as prompts are mostly plain text.

The cursor position is worth a line of its own for two reasons. It points at the prompt when several rows hold text, and it restores what the trimming takes away: "Name: " prints without its final blank, but column 7 shows that the program wrote one. If no row has any text, the report says that the screen is blank. Likewise it says that no key was delivered when `recent_keys_` is empty, so neither part is silently absent.

An environment variable or a switch to turn the details on would be another way, but it would mean running the failing test twice. The details are printed only as the process is about to die, so a passing test sees no new output. The remembered keys must not leak from one test into the next, because `test_console` is a single object for the whole process. For that reason `Start` clears the count, the last delivery time and the list along with `idle_`.

A test should pin this down with a death test. It queues a short script, writes a prompt, and lets the program wait with no further key, then checks the old sentence, the key names and the prompt's row in the output. A second case with more than 16 keys should check that the full count appears while the oldest key is not named. A third should call `UseTestConsole` again after keys were delivered and expect the report to say that no key was delivered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/console/console_backend.h"
@@ -28,6 +29,58 @@
     bool IsBreak = false;
     std::uint8_t Code = 0;
 };
+
+// How many of the latest keys the report on an endless wait names.
+constexpr std::size_t kReportedKeys = 16;
+
+bool IsPrintableAscii(std::uint8_t code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// 'y' for a printable key, #13 for Enter. The two codes of an extended key are named one by one,
+// as the script queues them.
+std::string KeyName(const ScriptedKey& key) {
+    if (key.IsBreak) {
+        return "Ctrl-Break";
+    }
+    if (IsPrintableAscii(key.Code)) {
+        return std::string("'") + static_cast<char>(key.Code) + "'";
+    }
+    return std::string("#") + std::to_string(key.Code);
+}
+
+double InSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A row without its trailing blanks, and with a dot for each code outside printable ASCII: the
+// screen holds code page 437, which a test log cannot show.
+std::string ReportedRow(int row) {
+    std::string text = RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    for (char& character : text) {
+        if (!IsPrintableAscii(static_cast<std::uint8_t>(character))) {
+            character = '.';
+        }
+    }
+    return text;
+}
+
+void ReportScreen() {
+    const ScreenModel& screen = Screen();
+    std::fprintf(stderr, "  cursor: column %d, row %d\n", screen.Column(), screen.Row());
+    bool blank = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = ReportedRow(row);
+        if (!text.empty()) {
+            std::fprintf(stderr, "  row %2d: %s\n", row, text.c_str());
+            blank = false;
+        }
+    }
+    if (blank) {
+        std::fputs("  the screen is blank\n", stderr);
+    }
+}
 
 class TestConsole final : public ConsoleBackend {
   public:
@@ -36,6 +89,9 @@
         script_.clear();
         bells_ = 0;
         idle_ = 0ns;
+        delivered_ = 0;
+        last_delivery_ = 0ns;
+        recent_keys_.clear();
         // News an earlier test left untaken wakes nothing here.
         TakeNews();
         news_seen_ = NewsCount();
@@ -77,8 +133,7 @@
             // passes and the 49th aborts.
             idle_ += timeout;
             if (idle_ > kLongestIdleWait) {
-                std::fputs("test console: the program waits for a key that no test queued\n",
-                           stderr);
+                ReportEndlessWait();
                 std::abort();
             }
             clock_->Advance(timeout);
@@ -92,6 +147,40 @@
     }
 
   private:
+    // Tells what the program had been given and what it showed, so that the prompt which lacks
+    // its key can be found from the test's output alone.
+    void ReportEndlessWait() const {
+        std::fputs("test console: the program waits for a key that no test queued\n", stderr);
+        std::fprintf(stderr, "  fake clock: %.3f s\n", InSeconds(clock_->Elapsed()));
+        ReportKeys();
+        ReportScreen();
+    }
+
+    void ReportKeys() const {
+        if (recent_keys_.empty()) {
+            std::fputs("  no key was delivered\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "  keys delivered: %d, the last at %.3f s\n", delivered_,
+                     InSeconds(last_delivery_));
+        std::string names;
+        for (const ScriptedKey& key : recent_keys_) {
+            names += ' ';
+            names += KeyName(key);
+        }
+        std::fprintf(stderr, "  latest keys, oldest first:%s\n", names.c_str());
+    }
+
+    void Remember(const ScriptedKey& key) {
+        ++delivered_;
+        // Not key.Due: a key arrives later than that when the clock moved on between two waits.
+        last_delivery_ = clock_->Elapsed();
+        recent_keys_.push_back(key);
+        if (recent_keys_.size() > kReportedKeys) {
+            recent_keys_.pop_front();
+        }
+    }
+
     bool DeliverDueKeys() {
         bool delivered = false;
         while (!script_.empty() && script_.front().Due <= clock_->Elapsed()) {
@@ -103,6 +192,7 @@
             } else {
                 PushKey(key.Code);
             }
+            Remember(key);
             delivered = true;
             idle_ = std::chrono::nanoseconds::zero();  // the 0ns literal here stops cppcheck 2.10
         }
@@ -114,6 +204,10 @@
     int bells_ = 0;
     std::chrono::nanoseconds idle_{0};
     std::uint64_t news_seen_ = 0;
+    // For the report on an endless wait; a break counts as one key.
+    int delivered_ = 0;
+    std::chrono::nanoseconds last_delivery_{0};
+    std::deque<ScriptedKey> recent_keys_;
 };
 
 TestConsole test_console;
